Windows built from row tables ignore a right-to-left layout direction. Qt mirrors what is inside each widget, but the controls stay at their left-to-right positions, so a caption remains on the left of its field. The compact drop-down also draws its separator rule on the outer edge instead of beside the text.

In a right-to-left layout, controls on a form, in a group box or on a tab page should appear mirrored. They should stay correct when their parent is resized or the direction changes after building. Left-to-right windows must keep today's geometry.

The rows passed to `place` carry fixed pixel rects, and for an ordinary control `place` ends in `w->setGeometry(row.rect)`. Nothing on that path looks at the layout direction. The rect is written with x counted from the left, so it is only right for a left-to-right layout. Qt's own widgets do react to the direction, which leaves a right-to-left window half converted: the inside of each control is mirrored and the arrangement of the controls is not.

`CompactComboStyle` shows that right-to-left was considered at one point. Its `subControlRect` passes both the arrow and the edit field through `visualRect` with `option->direction`. The drawing code then puts the rule at `arrow.left()` whatever the direction is. In a right-to-left box the arrow area sits at the left end, so its left edge is the outside of the box, and the rule separates nothing.

The comment in that class uses a box 57 wide, and I can carry the example on. Left to right, the arrow covers x 44 to 56 and the rule is at 44, next to the text. Right to left, the arrow covers 0 to 12 and the edit field runs from 13 to 54. The present code draws the rule at 0. It belongs at 12, which is `arrow.right()`, so choosing the edge by `option->direction` is enough. The glyph is inset by 2 on both sides and needs no change.

For the controls, the mirrored position depends on the width of the widget they are laid out in. `QStyle::visualRect` does exactly this arithmetic, and the combo style already relies on it. A row at (10, 40, 80, 22) in a parent 414 wide is at x 10 today in either direction. With mirroring it stays at 10 left to right and goes to 414 - 10 - 80 = 324 right to left, with y, width and height untouched.

The difficulty is when that width is known. `place` may run before the window gets its size, and then the parent still has a default width. Mirroring once inside `place` would therefore be wrong for any window that calls `fixSize` afterwards. I don't want to impose an order on the callers, so the mirrored rects have to be worked out again when the parent is resized. Qt delivers a pending resize event when a hidden widget is first shown, so such a window is correct by the time it appears.

The file already has this mechanism for one case. `PagePlacer` reads each child's rect from a dynamic property and reapplies it from an event filter, because a page's offset inside the tab control is only known late. The need here has the same shape: a stored rect, a reference widget and an event that makes the result stale. I therefore generalise it into a `Placer` for any parent and let `PagePlacer` derive from it, overriding the reference widget and the set of events that matter.

One alternative is to replace the rects with Qt layouts, which mirror by themselves. That would give up the fixed tables that these windows are built from, and every window would look different. Another is to have each window mirror its own table before calling `place`, but that repeats the same arithmetic in every window and still leaves the late width unsolved. Doing it in `place` covers all callers without touching their tables.

Left-to-right windows must not notice any of this. `visualRect` returns the rect unchanged for that direction, so the first placement gives the same geometry as `setGeometry(row.rect)`. After that, a plain `Placer` ignores a resize unless its parent is right-to-left. This matters because a window may move a control itself after `place`, and reapplying the table on every resize would silently undo that. Only a real change of direction places the controls again in a left-to-right layout.

Pages keep their present rule, which is to reapply on every move or resize in both directions, since their offset can change either way. The rect is mirrored across the tab control first and then translated by the page's offset. With the page at (4, 25), a child stored as (10, 40, 80, 22) sits at (6, 15) on the page today. If the tab control is 300 wide and right-to-left, the mirrored rect starts at x 210 and the child goes to (206, 15).

Group boxes need their own treatment, because a control inside one has a rect relative to the box. Each group box named as a parent in the table therefore gets its own `Placer`, created when its first control is placed. The box is mirrored in the window and its children are mirrored in the box. The stored property now covers all of these cases, so `OnTabs` is no longer a fitting name and I rename both the constant and its string. The constant is local to this file, but it still has to be checked that nothing else reads the property by its string.

A direction change at run time arrives as `QEvent::LayoutDirectionChange`. Qt updates a widget's direction before sending it that event, and updates a parent before its children, so both a plain parent and the tab control already report the new direction when the filter runs. Going back to left to right works from the same stored rect, which is why the property must always hold the row's rect and never the mirrored one.

Some limits are worth knowing. In a right-to-left layout, a control that a window has moved by hand returns to its mirrored row position on the next resize of its parent. The filter runs before the window handles the event, though, so positions set in a window's own `resizeEvent` still win. If `place` is called twice on one form, there are two placers on it, and both compute the same geometry from the same property, so this is harmless. Windows that position extra widgets outside their table probably need a look of their own.

Tab order needs no work. Widgets are still created strictly in table order, so in a mirrored window the focus moves through the same sequence of controls, which now reads from right to left. `fixSize`, `compactDropDown` and the centring functions keep their code, because a fixed size and a centred frame do not depend on the direction.

A test should build a small form with a plain control, a group box with a child and a tab page with a child, and compare geometries in both directions. It should place the rows before setting the size, show the window, and expect x 324 for the 414-wide example. It should also flip the direction and back and expect the table's rects again. Finally, it should move a control by hand in a left-to-right form, resize the form and expect the control to stay where it was put.

@@ -3,10 +3,13 @@
  * place walks the rows in order. It makes each widget through create, or through the slot's own
  * class for Kind::Custom, then fills the slot, names the widget and sets its geometry. A lookup of
  * the slots already built finds each row's parent, so a parent row must come before its children.
- * Pages of a tab control get a PagePlacer, which reapplies each child's rect, given relative to
- * the tab control, whenever the page moves or resizes. centreOnScreen places a window using a
- * guessed frame and hands it to CentreWhenFramed, which corrects the position on the first paint
- * and then deletes itself.
+ * The rects of a table are written for a left-to-right layout. Every parent of controls gets a
+ * Placer, which mirrors them across the parent while the layout runs from right to left, and does
+ * so again when the parent is resized or the direction changes. A page of a tab control gets a
+ * PagePlacer instead: its rects are relative to the tab control, so they are reapplied in either
+ * direction whenever the page moves or resizes. centreOnScreen places a window using a guessed
+ * frame and hands it to CentreWhenFramed, which corrects the position on the first paint and then
+ * deletes itself.
  */
 #include "common/ui/Form.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -48,7 +52,8 @@
     // Both rects are worked out left to right and mirrored by visualRect for right-to-left
     // layouts. Example: a box 57 wide at x 0 has right() 56, so the arrow starts at 56-2-11+1 = 44
     // and is 13 wide. The edit field runs from x 2 with width 57-2-11-2 = 42, so it ends at 43,
-    // just before the arrow, and loses 2 pixels at the top and bottom.
+    // just before the arrow, and loses 2 pixels at the top and bottom. Right to left, the same box
+    // has its arrow from 0 to 12 and its edit field from 13 to 54.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
@@ -82,10 +87,12 @@
         const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
         painter->save();
         painter->setPen(option->palette.color(QPalette::Mid));
-        // A vertical rule on the arrow area's left edge, inset 4 pixels at the top and bottom, in
-        // the palette's Mid colour; save and restore keep the pen change out of the later glyph
-        // drawing.
-        painter->drawLine(arrow.left(), arrow.top() + 4, arrow.left(), arrow.bottom() - 4);
+        // A vertical rule on the edge of the arrow area that faces the text: its left edge, or its
+        // right edge in a right-to-left layout, where the arrow is at the left end of the box. It is
+        // inset 4 pixels at the top and bottom, in the palette's Mid colour; save and restore keep
+        // the pen change out of the later glyph drawing.
+        const int ruleX = option->direction == Qt::RightToLeft ? arrow.right() : arrow.left();
+        painter->drawLine(ruleX, arrow.top() + 4, ruleX, arrow.bottom() - 4);
         painter->restore();
         // The glyph loses 2 pixels on each side, so the 13-wide arrow area from the example gets a
         // 9-wide arrow.
@@ -128,52 +135,106 @@
     }
 };
 
-// Dynamic property under which a control on a page keeps its rect relative to the tab control.
-const char* const OnTabs = "formRectOnTabs";
+// Dynamic property under which a control keeps the rect of its row: relative to the tab control for a
+// control on a page, to its parent for any other. It holds the left-to-right rect, never a mirrored one.
+const char* const RowRect = "formRowRect";
+
+// Keeps the controls of one parent, the holder, where their rows put them. The rows are written for a
+// left-to-right layout; in a right-to-left one each rect is mirrored across the holder. That takes the
+// holder's width, which may be set only after the rows are placed, so the holder is watched from then on.
+class Placer : public QObject {
+public:
+    // Parented to the holder, so it is destroyed with it.
+    explicit Placer(QWidget* holder) : QObject(holder), holder_(holder) { holder->installEventFilter(this); }
+
+    // Places one control at once and keeps its rect for later; the holder's other controls stay as
+    // they are.
+    void add(QWidget* control, const QRect& rect)
+    {
+        control->setProperty(RowRect, rect);
+        if (const QWidget* across = area())
+            put(control, rect, across);
+    }
+
+    // Places the controls again after an event that can shift them, and returns false so the watched
+    // widget still gets that event. The filter runs first, so a position that a window sets in its
+    // own resizeEvent stands.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (shiftsControls(event->type()))
+            place();
+        return false;
+    }
+
+protected:
+    // The widget that the rects are relative to and mirrored across; when it is null, nothing is
+    // placed.
+    virtual const QWidget* area() const { return holder_; }
+
+    // Left to right, the rects do not depend on the holder's width, so a resize leaves the controls
+    // alone, wherever the window may have moved them since.
+    virtual bool shiftsControls(QEvent::Type type) const
+    {
+        return type == QEvent::LayoutDirectionChange || (type == QEvent::Resize && holder_->isRightToLeft());
+    }
+
+    QWidget* const holder_;
+
+private:
+    void place() const
+    {
+        const QWidget* across = area();
+        if (!across)
+            return;
+        // Only direct children that carry the property are moved; controls inside a group box
+        // belong to the group box's own placer.
+        for (QWidget* child : holder_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QVariant rect = child->property(RowRect);
+            if (rect.isValid())
+                put(child, rect.toRect(), across);
+        }
+    }
+
+    // Mirrors rect where the layout asks for it, then turns it from the area's coordinates into the
+    // holder's. Example: right to left, (10, 40, 80, 22) in an area 414 wide goes to x 414-10-80 = 324.
+    void put(QWidget* control, const QRect& rect, const QWidget* across) const
+    {
+        const QRect laidOut = QStyle::visualRect(across->layoutDirection(), across->rect(), rect);
+        // The holder's top-left corner in the area's coordinates: (0, 0) when the holder is itself
+        // the area.
+        const QPoint offset = holder_->mapTo(across, QPoint(0, 0));
+        control->setGeometry(laidOut.translated(-offset));
+    }
+};
 
 // Keeps the controls of a page where their rows put them relative to the tab control: the page's own
 // position depends on the style's tab bar and is known only once the tab control is laid out.
-class PagePlacer : public QObject {
+// Example: a page at (4, 25) has a child stored as (10, 40, 80, 22) at (6, 15) on the page; right to
+// left, in a tab control 300 wide, the child is at (206, 15).
+class PagePlacer : public Placer {
 public:
-    // Watches both the page and its parent, the tab control's page stack, because a move or resize
-    // of either can shift where the page sits inside the tab control.
-    explicit PagePlacer(QWidget* page) : QObject(page), page_(page)
-    {
-        page->installEventFilter(this);
+    // Watches the page's parent, the tab control's page stack, as well as the page, because a move
+    // or resize of either can shift where the page sits inside the tab control.
+    explicit PagePlacer(QWidget* page) : Placer(page)
+    {
         if (QWidget* stack = page->parentWidget())
             stack->installEventFilter(this);
     }
 
-    void place()
-    {
-        // The page's parent is the stack inside the tab widget, so the tab widget is two levels
-        // up; when that chain is not there, nothing is placed.
-        auto* tabs = qobject_cast<QTabWidget*>(page_->parentWidget() ? page_->parentWidget()->parentWidget() : nullptr);
-        if (!tabs)
-            return;
-        // The page's top-left corner in tab-control coordinates. Example: a page at (4, 25) puts a
-        // child stored as (10, 40, 80, 22) at (6, 15) on the page.
-        const QPoint offset = page_->mapTo(tabs, QPoint(0, 0));
-        // Only direct children that carry the property are moved; controls inside a group box on
-        // the page keep their own geometry.
-        for (QWidget* child : page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QVariant rect = child->property(OnTabs);
-            if (rect.isValid())
-                child->setGeometry(rect.toRect().translated(-offset));
-        }
-    }
-
-    // Recomputes every child's position on each move or resize, and returns false so the watched
-    // widgets still get those events.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            place();
-        return false;
-    }
-
-private:
-    QWidget* page_;
+protected:
+    // The page's parent is the stack inside the tab widget, so the tab widget is two levels up; null
+    // when that chain is not there.
+    const QWidget* area() const override
+    {
+        const QWidget* stack = holder_->parentWidget();
+        return stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    }
+
+    // The page's offset counts in either direction, so every move and resize does too.
+    bool shiftsControls(QEvent::Type type) const override
+    {
+        return type == QEvent::Move || type == QEvent::Resize || Placer::shiftsControls(type);
+    }
 };
 
 // Makes the widget for one built-in kind under parent. For Kind::Page it also hands back the new
@@ -281,15 +342,16 @@
 }  // namespace
 
 // Rows are built strictly in table order, so the order in which widgets are created, and with it
-// the default tab order, matches the table.
+// the default tab order, matches the table. That holds in a right-to-left layout too: only the
+// positions are mirrored, so the focus then runs from right to left.
 void place(QWidget* form, std::initializer_list<Row> rows)
 {
     // Maps each filled slot's address to its widget, so a later row's parent, which is the address
     // of an earlier slot, finds that widget.
     QHash<const void*, QWidget*> built;
-    // Maps each page to its placer; a row whose parent is a page keeps its rect as a property
-    // instead of setting its geometry.
-    QHash<QWidget*, PagePlacer*> pages;
+    // Maps each parent of controls, be it the form, a group box or a page, to the placer that sets
+    // the geometry of the controls on it.
+    QHash<QWidget*, Placer*> placers;
     for (const Row& row : rows) {
         QWidget* parent = form;
         if (row.parent) {
@@ -297,9 +359,9 @@
             if (!parent)
                 qFatal("form control %s names a parent not built before it", row.name);
         }
-        PagePlacer* placer = nullptr;
+        PagePlacer* pagePlacer = nullptr;
         QWidget* w = row.kind == Kind::Custom ? row.slot.makeOwn(parent)
-                                              : create(row.kind, QString::fromUtf8(row.text), parent, &placer);
+                                              : create(row.kind, QString::fromUtf8(row.text), parent, &pagePlacer);
         if (!w && row.kind == Kind::Page)
             qFatal("form page %s names no tab control as its parent", row.name);
         if (!w)
@@ -309,15 +371,16 @@
         if (!row.slot.fill(w))
             qFatal("form control %s: its kind does not fit the class of its slot", row.name);
         w->setObjectName(QString::fromUtf8(row.name));
-        // Children of a page are placed at once, so they are right even if the page never moves or
-        // resizes again.
-        if (PagePlacer* onPage = pages.value(parent)) {
-            w->setProperty(OnTabs, row.rect);
-            onPage->place();
-        } else if (placer) {
-            pages.insert(w, placer);
+        if (pagePlacer) {
+            // The tab control decides where its page goes, so the rect of a page's row is unused.
+            placers.insert(w, pagePlacer);
         } else {
-            w->setGeometry(row.rect);
+            // A page has brought its placer along; any other parent gets one with its first control.
+            // The control is placed at once, so it is right even if its parent never changes again.
+            Placer*& placer = placers[parent];
+            if (!placer)
+                placer = new Placer(parent);
+            placer->add(w, row.rect);
         }
         if (row.accessible)
             w->setAccessibleName(QString::fromUtf8(row.accessible));
